The display tests for the German wizards and the vault editor save pictures without making sure that each picture shows the state it is named after. A picture can be taken while layout and update events are still pending. A storage type that is not offered can leave another provider's page in the picture, possibly saved over an earlier file. The waits for a window also use the toolkit's default timeout instead of the suite's own limit. Each picture should show its named, settled state, and the test should fail otherwise, because people judge from these pictures whether the German texts fit.

The display tests exist for their pictures. They step through the restore wizard, the search window and the vault editor in German and save a screenshot at each stop, so that someone can judge whether the longer texts fit. A picture that shows something other than its name says is worse than a missing one, because it looks like evidence. In the present lines, little ties a picture to the state it is supposed to show.

The first weakness is timing. The calls to `testing::saveScreenshot` come directly after the step that changes the window: after `setSelected(true)`, after `w.next()`, after `setCurrentIndex(2)`, after `expandAll()`. Qt posts much of the resulting work, such as layout requests and repaints, to the event loop. The suite already has `testing::settle()`, which delivers posted events so that the next picture shows the state reached, and none of these places calls it. `saveScreenshot` may flush part of that work itself, but I should not rely on that here.

The second weakness is in the vault editor loop. It takes four positions from `entryPositions()` and passes each one to `setCurrentIndex`. I know that a position is -1 when the type is not offered. The loop never checks for that, and it names the picture after whichever page happens to be current.

Suppose `at.sftp` were -1. Today the combo box loses its selection, and the stacked widget probably stays on the page of the previous entry, `pageFTP`. The test then saves `vault_editor_de_pageFTP` a second time over the first file and passes, with no SFTP picture at all. Under the new lines, `ASSERT_GE(entry, 0)` fails with -1 against 0 before anything is saved for that entry. For an offered type, say position 6, both versions select entry 6 and save its page; the new one also checks that the page is visible.

The third weakness is the timeout. `qWaitForWindowExposed(&w)` and the `qWaitFor` on the button width take Qt's default of 5000 milliseconds, while the suite has one limit for all such waits, `testing::kWaitMs`, meant to be generous on a loaded machine. A window that takes longer than the default to appear fails the test today, although nothing is wrong with the German texts. With the suite's limit, it fails only when that limit is exceeded.

I put the shared part into the `DisplayGermanWizards` fixture, which is empty today and is used by exactly the tests that need it. One helper shows a window and waits for it; the other settles, checks the name and saves. The alternative is a `settle()` call in front of every screenshot, but that repeats the same line at each stop and the next picture someone adds would easily miss it. `showAndSaveScreenshot` also exists, but it only suits the first picture of a window and would leave the later ones as they are.

The helper also remembers the names it has used in the running test and refuses a repeated one. This catches a case that the position check cannot: two valid entries that lead to the same page. With `pageFTP` current for both, the second call would carry a name already in the list, so the assertion fails and the first picture is not overwritten. A fatal assertion in a helper only leaves the helper, so the loop goes on, but the test is already marked as failed and the remaining pages still get their pictures.

In the restore wizard, the files and target stops already check `currentId()`, but the vault and item stops do not. I add `DestinationPage` before the first picture and `SnapshotPage` after the first `next()`. Both follow from the existing test: one more `next()` has to arrive at `ItemBrowsePage`, which is 2, and the two earlier pages are 0 and 1 in the same enum.

The last two restore pictures are both on `RestoreToPage`, so the page ID cannot tell them apart. What distinguishes them is whether the program settings are shown, and the `restoreProgramTar` radio button belongs to those settings. I expect it to be hidden for the target picture and require it to be visible once `restoreType` is set to index 2. That relies on the wizard starting with the folder choice, which is probably the first entry. `isVisible()` is the right question here, because `isHidden()` can be false for a widget on a page that is not current.

The search window needs less. Its test already checks that `incompleteLabel` is not hidden, but it does not check that the list has moved from the snapshots to the hits, which is what the picture is for. `showsHits()` answers that directly, and a non-empty list after the result arrives ensures that `expandAll()` has something to expand. I leave the text of the rows alone, since their column layout is a separate matter.

In the editor, the tab is chosen by number, and `QTabWidget` ignores a number that is out of range. I therefore check that tab 3 is really current and that the location frame is not visible there, then that the frame is visible after switching to tab 1. This ties both numbers to content: if the tabs were reordered so that the location moved, the test would say so instead of saving a picture of the wrong tab. For this the frame has to be looked up before the first picture instead of after it.

What I want pinned down is that every saved picture comes from a settled window, has a name of its own within the test, and follows a check of the page or content it shows. The picture names do not change, so anything that collects them finds the same files. The tests still skip without a display, so these checks only run where there is one. One assumption remains to be confirmed there, namely that the default policy of the test profile offers all four storage types; the loop already depends on it today without saying so.

@@ -125,32 +125,58 @@
   EXPECT_TRUE(labels.contains("Verbindungen:")) << labels.join(", ").toStdString();
 }
 
+// The German windows under a real display, for the pictures that show whether texts fit.
+class DisplayGermanWizards : public GermanWizards {
+ protected:
+  // Shows the window and waits, up to the suite's bound, until it is on screen.
+  static bool shown(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window, testing::kWaitMs);
+  }
+  // Saves the picture of the state the test has reached: what its last steps posted
+  // (layouts, updates) is delivered first. A name used twice in a test would leave one
+  // picture for two states.
+  void picture(QWidget* window, const QString& name) {
+    testing::settle();
+    ASSERT_FALSE(pictured.contains(name)) << name.toStdString() << " is already the picture of another state";
+    pictured << name;
+    testing::saveScreenshot(window, name);
+  }
+
+ private:
+  QStringList pictured;
+};
+
 // Each German restore page, as a user steps through it.
-class DisplayGermanWizards : public GermanWizards {};
 
 TEST_F(DisplayGermanWizards, EveryRestorePage) {
   if (!testing::hasDisplay()) GTEST_SKIP() << "no display";
   RestoreWizard w(nullptr, "V1");
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  testing::saveScreenshot(&w, QStringLiteral("restore_wizard_de_vault"));
-  w.next();
+  ASSERT_TRUE(shown(&w));
+  ASSERT_EQ(w.currentId(), RestoreWizard::DestinationPage);
+  picture(&w, QStringLiteral("restore_wizard_de_vault"));
+  w.next();
+  ASSERT_EQ(w.currentId(), RestoreWizard::SnapshotPage);
   w.gotSnapshotListOutput(CommandOutput{0, listing(), {}});
   widget<QCheckBox>(&w, "showUnknownItems")->setChecked(true);
   widget<QTreeWidget>(&w, "snapshotPicker")->topLevelItem(0)->setSelected(true);
-  testing::saveScreenshot(&w, QStringLiteral("restore_wizard_de_item"));
+  picture(&w, QStringLiteral("restore_wizard_de_item"));
   w.next();
   ASSERT_EQ(w.currentId(), RestoreWizard::ItemBrowsePage);
-  testing::saveScreenshot(&w, QStringLiteral("restore_wizard_de_files"));
+  picture(&w, QStringLiteral("restore_wizard_de_files"));
   w.next();
   ASSERT_EQ(w.currentId(), RestoreWizard::RestoreToPage);
   // The commit button takes its German text on this page: once laid out, it shows it whole.
   QAbstractButton* commit = w.button(QWizard::CommitButton);
   ASSERT_EQ(commit->text(), "Wiederherstellen");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return commit->width() >= commit->sizeHint().width(); }));
-  testing::saveScreenshot(&w, QStringLiteral("restore_wizard_de_target"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return commit->width() >= commit->sizeHint().width(); }, testing::kWaitMs));
+  // Both pictures are of this one page: the program's settings tell them apart.
+  QRadioButton* programTar = widget<QRadioButton>(&w, "restoreProgramTar");
+  EXPECT_FALSE(programTar->isVisible());
+  picture(&w, QStringLiteral("restore_wizard_de_target"));
   widget<QComboBox>(&w, "restoreType")->setCurrentIndex(2);
-  testing::saveScreenshot(&w, QStringLiteral("restore_wizard_de_program"));
+  ASSERT_TRUE(programTar->isVisible());
+  picture(&w, QStringLiteral("restore_wizard_de_program"));
 }
 
 // The German search window with the hits of a search that could not read every folder.
@@ -162,8 +188,7 @@
   w.gotSnapshotListOutput(CommandOutput{0, listing(), {}});
   SearchResult s(&w);
   QTreeWidget* searchTreeWidget = widget<QTreeWidget>(&s, "searchTreeWidget");
-  s.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+  ASSERT_TRUE(shown(&s));
   ASSERT_GT(searchTreeWidget->topLevelItemCount(), 0);
   searchTreeWidget->topLevelItem(0)->setSelected(true);
   widget<QLineEdit>(&s, "searchInputText")->setText("bericht");
@@ -172,8 +197,11 @@
       0, R"({"a":[{"path":"Dokumente/bericht.txt","name":"bericht.txt","size":2048,"mtime":"2024-06-01 10:00:00"}]})",
       "Couldn't load <tree/0123456789> for subdirectory 'Archiv': gone\n"});
   ASSERT_FALSE(widget<QLabel>(&s, "incompleteLabel")->isHidden());
+  // The list holds the hits now, no longer the snapshots to search.
+  ASSERT_TRUE(s.showsHits());
+  ASSERT_GT(searchTreeWidget->topLevelItemCount(), 0);
   searchTreeWidget->expandAll();
-  testing::saveScreenshot(&s, QStringLiteral("search_result_de_incomplete"));
+  picture(&s, QStringLiteral("search_result_de_incomplete"));
 }
 
 // The vault editor's German form: the pages whose labels grow most in German.
@@ -185,18 +213,24 @@
   d.location.DestinationType = kStorageFTP;
   DestinationEditorDialog e(d);
   e.loadFromConfig();
-  e.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
-  testing::widget<QTabWidget>(&e, "tabWidget")->setCurrentIndex(3);
-  testing::saveScreenshot(&e, QStringLiteral("vault_editor_de_encryption"));
-  testing::widget<QTabWidget>(&e, "tabWidget")->setCurrentIndex(1);
+  ASSERT_TRUE(shown(&e));
+  QTabWidget* tabs = testing::widget<QTabWidget>(&e, "tabWidget");
   DestinationLocationFrame* f = testing::widget<DestinationLocationFrame>(&e, "DestinationLocationFrame");
+  tabs->setCurrentIndex(3);
+  ASSERT_EQ(tabs->currentIndex(), 3);
+  ASSERT_FALSE(f->isVisible());
+  picture(&e, QStringLiteral("vault_editor_de_encryption"));
+  tabs->setCurrentIndex(1);
+  ASSERT_TRUE(f->isVisible());
   const auto& at = f->entryPositions();
   for (int entry : {at.ftp, at.sftp, at.b2, at.swift}) {
+    // A type that is not offered has the position -1, which brings up no page of its own.
+    ASSERT_GE(entry, 0);
     testing::widget<QComboBox>(f, "comboBox")->setCurrentIndex(entry);
     QWidget* page = testing::widget<QStackedWidget>(f, "stackedWidget")->currentWidget();
     if (page == testing::widget<QWidget>(f, "pageOpenstack")) testing::widget<QTabWidget>(f, "opsTabArea")->setCurrentIndex(1);
-    testing::saveScreenshot(&e, QStringLiteral("vault_editor_de_") + page->objectName());
+    ASSERT_TRUE(page->isVisible());
+    picture(&e, QStringLiteral("vault_editor_de_") + page->objectName());
   }
 }
 
